The run summary tests barely cover page outcomes. Nothing checks `outcomesText` or `count`, the JSON test gives pages only to linked and not shown, and the width test draws live lines without any outcomes, although outcomes make the line longer. A mix-up between two outcomes could therefore go unnoticed. Setting up outcomes also takes a cast for each count and a separately maintained total. Please cover the outcome text, the single counts, the JSON count of each outcome and the width of a line with outcomes, and let tests state outcomes when they build a progress. Existing checks should stay.

`DomainProgress` keeps its page results in two members: the `outcomes` array, indexed by the `Outcome` value, and `results`, the number of results that came. The test helper `progress()` fills in only the domain, the counted pages and the milliseconds left. A test that needs outcomes has to write into the array itself, with a `std::size_t` cast for each entry, and then set `results` by hand.

That has two costs. The first is that the total is a second statement of the same fact. The live line test writes 3, 1 and 2 and then 6, and the JSON test writes 4 and 48 and then 52. Both totals are right, but a later test could easily state a total that disagrees with its own counts, and it would then exercise a state that probably never occurs in a run.

The second cost is thin coverage. `run_summary.h` declares `outcomesText` with an exact example of its format, and it declares `count`, but neither has a test. The JSON test gives pages only to `linked` and `notShown`, so the other three outcomes are all zero. If `summaryJson` exchanged `named`, `shown` and `unknown` among themselves, that input could not reveal it.

The width test has a similar gap. It asks for a line strictly shorter than the terminal at 20, 40, 60, 80 and 200 columns, but it only passes a progress without results. The live line test shows that outcomes add text between the page count and the time left. The longest form of the line is therefore the one whose width is not checked, and its own comment explains that a wrapped line would leave its first row behind on a redraw.

I start with the helper. `progress()` gets a fourth parameter, a list of outcome and page count pairs that is empty by default. For each pair it adds the pages to the matching array entry and to `results`, so the total always follows from the counts. Calls with three arguments still produce the same object as today, because with an empty list the loop does nothing and both members keep their defaults.

A separate function that takes a progress and adds outcomes would also work, but each test would then have to combine two calls to describe one state. Five integer parameters would be worse, since a reader could not tell which number belongs to which outcome. With pairs, the outcome's name stands next to its count, and the cast moves to a single place. The comment above the helper has to change with it, because it says that tests add outcomes themselves and speaks of casts in the plural.

The live line test shows that the conversion is faithful. Today it assigns `shown` 3, `named` 1 and `linked` 2 and sets `results` to 6. Passing those three pairs puts the same values at indices 2, 3 and 4 of the array, and the sum is again 6. The domain, 26 counted pages and 390,000 ms are repeated in the call, so the expected text needs no change. The JSON setup works out in the same way: 4 and 48 give 52.

For the new checks I want one progress in which the outcomes have different, non-zero counts: `linked` 5, `named` 4, `shown` 3, `notShown` 2 and `unknown` 1, which makes 15 results. The values matter. With today's JSON input, reading `unknown` in place of `shown` gives 0 either way. With the new input, the same mistake gives 1 where 3 is expected. Since several tests need this progress, it gets a small helper of its own.

`count` is then checked once for each outcome, plus once on a progress without results, where it must give 0. For `outcomesText`, the declaration settles what to expect: the order is linked, named, shown, not shown, unknown, the separator is a comma and a space, and the text is empty before any result. The mixed progress must therefore read "linked 5, named 4, shown 3, not shown 2, unknown 1". The declared example ends with "unknown 0", so an outcome without pages is still named. A progress with just two unknown pages pins that down, because it must list four zeros before "unknown 2".

The new JSON test parses the summary back, as the existing one does, so that key order and spacing stay free to change. It looks up each outcome under its word from `outcomeWord`, where `notShown` is spelled "not shown" with a space, and it expects `pageResults` to be 15. Every expected count differs from zero, and that is important because `toInt()` on a missing key also gives 0. A dropped key therefore fails instead of passing by accident. I end that domain as `cancelled`, which suits 15 counted pages, and I do not check the word for that ending, since this test is about outcomes.

In the width test I add a second progress to the same loop, with 30 shown, 12 named and 10 linked pages, which add up to the 52 counted. It gets the same two checks: the line is shorter than `columns`, and it still starts with the beginning of the domain. I do not write out exact text for the narrow widths. How the bar shrinks or what is cut first is a layout choice that the declaration leaves open, whereas the limit is a promise.

I likewise leave open how the live line treats pages that were not shown or are unknown, because neither its declared example nor the expected text settles that. The rest is headers: the helpers use `std::size_t`, `std::initializer_list` and `std::pair` directly, so I include the standard headers for them instead of relying on what other headers bring in. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace tarnel::app;
@@ -15,13 +19,28 @@
 using namespace Qt::StringLiterals;
 
 // Compares the text and JSON made for a command-line run with exact expected output. progress()
-// fills in the fields that the live line and the summaries share, and a test adds outcomes, an
-// end, a reason or seconds where it needs them. The live line takes milliseconds left, while a
-// finished domain carries its seconds as a fraction. Outcome counts sit in an array indexed by the
-// Outcome value, hence the casts.
-DomainProgress progress(const QString &domain, int counted, qint64 left)
+// fills in the fields that the live line and the summaries share, and a test adds an end, a reason
+// or seconds where it needs them. The live line takes milliseconds left, while a finished domain
+// carries its seconds as a fraction. Outcomes are given as pairs of an outcome and its pages, and
+// the number of results is their sum. The counts sit in an array indexed by the Outcome value,
+// hence the cast.
+DomainProgress progress(const QString &domain, int counted, qint64 left,
+    std::initializer_list<std::pair<Outcome, int>> outcomes = {})
 {
-    return {.domain = domain, .counted = counted, .millisecondsLeft = left};
+    DomainProgress made = {.domain = domain, .counted = counted, .millisecondsLeft = left};
+    for (const auto &[outcome, pages] : outcomes) {
+        made.outcomes[std::size_t(outcome)] += pages;
+        made.results += pages;
+    }
+    return made;
+}
+
+// Every outcome with a count of its own, none of them zero, so that a mix-up of two shows.
+DomainProgress mixedProgress()
+{
+    return progress(u"shop.example"_s, 15, 0,
+        {{Outcome::linked, 5}, {Outcome::named, 4}, {Outcome::shown, 3}, {Outcome::notShown, 2},
+            {Outcome::unknown, 1}});
 }
 
 TEST(RunSummary, DurationsRoundToTheSecond)
@@ -43,10 +62,8 @@
     EXPECT_EQ(liveLine(running, 80).toStdString(),
         "shop.example [####################--------------------] 26/52 6:30 left");
     // The outcomes come once there are results.
-    running.outcomes[std::size_t(Outcome::shown)] = 3;
-    running.outcomes[std::size_t(Outcome::named)] = 1;
-    running.outcomes[std::size_t(Outcome::linked)] = 2;
-    running.results = 6;
+    running = progress(u"shop.example"_s, 26, 390'000,
+        {{Outcome::shown, 3}, {Outcome::named, 1}, {Outcome::linked, 2}});
     EXPECT_EQ(liveLine(running, 100).toStdString(),
         "shop.example [####################--------------------] 26/52 shown 3 named 1 linked 2 "
         "6:30 left");
@@ -60,10 +77,54 @@
         // would then leave its first row behind.
         EXPECT_LT(line.size(), columns) << columns;
         EXPECT_TRUE(line.startsWith(u"a-rather-long"_s)) << columns;
+        // Outcomes make the line longer, and the same limit holds.
+        const DomainProgress busy = progress(u"a-rather-long-domain.example"_s, 52, 0,
+            {{Outcome::shown, 30}, {Outcome::named, 12}, {Outcome::linked, 10}});
+        const QString busyLine = liveLine(busy, columns);
+        EXPECT_LT(busyLine.size(), columns) << columns;
+        EXPECT_TRUE(busyLine.startsWith(u"a-rather-long"_s)) << columns;
     }
     // A full bar at 52, an empty one at 0, at the narrowest bar.
     EXPECT_TRUE(liveLine(progress(u"x"_s, 52, 0), 30).contains(u"[##########]"_s));
     EXPECT_TRUE(liveLine(progress(u"x"_s, 0, 0), 30).contains(u"[----------]"_s));
+}
+
+TEST(RunSummary, CountGivesThePagesOfTheOutcomeAskedFor)
+{
+    const DomainProgress mixed = mixedProgress();
+    EXPECT_EQ(count(mixed, Outcome::linked), 5);
+    EXPECT_EQ(count(mixed, Outcome::named), 4);
+    EXPECT_EQ(count(mixed, Outcome::shown), 3);
+    EXPECT_EQ(count(mixed, Outcome::notShown), 2);
+    EXPECT_EQ(count(mixed, Outcome::unknown), 1);
+    EXPECT_EQ(count(progress(u"shop.example"_s, 15, 0), Outcome::linked), 0);
+}
+
+TEST(RunSummary, OutcomesTextNamesEveryOutcomeOnceThereAreResults)
+{
+    EXPECT_TRUE(outcomesText(progress(u"shop.example"_s, 15, 0)).isEmpty());
+    EXPECT_EQ(outcomesText(mixedProgress()).toStdString(),
+        "linked 5, named 4, shown 3, not shown 2, unknown 1");
+    // An outcome without pages keeps its place, with a zero.
+    EXPECT_EQ(
+        outcomesText(progress(u"shop.example"_s, 2, 0, {{Outcome::unknown, 2}})).toStdString(),
+        "linked 0, named 0, shown 0, not shown 0, unknown 2");
+}
+
+TEST(RunSummary, JsonKeepsEachOutcomeUnderItsOwnWord)
+{
+    std::vector<DomainResult> results(1);
+    results[0] = {.progress = mixedProgress(), .end = DomainEnd::cancelled, .seconds = 60};
+    const QJsonObject summary = QJsonDocument::fromJson(summaryJson(results, u"15"_s, 1)).object();
+    const QJsonObject domain = summary.value(u"domains"_s).toArray().at(0).toObject();
+    EXPECT_EQ(domain.value(u"pageResults"_s).toInt(), 15);
+    // A missing key would read as zero, which none of these counts is.
+    const QJsonObject outcomes = domain.value(u"outcomes"_s).toObject();
+    EXPECT_EQ(outcomes.value(u"linked"_s).toInt(), 5);
+    EXPECT_EQ(outcomes.value(u"named"_s).toInt(), 4);
+    EXPECT_EQ(outcomes.value(u"shown"_s).toInt(), 3);
+    EXPECT_EQ(outcomes.value(u"not shown"_s).toInt(), 2);
+    EXPECT_EQ(outcomes.value(u"unknown"_s).toInt(), 1);
 }
 
 TEST(RunSummary, TextHasALineADomainInAlignedColumns)
@@ -89,12 +150,10 @@
 TEST(RunSummary, JsonHoldsEveryDomainWithItsOutcomes)
 {
     std::vector<DomainResult> results(2);
-    results[0] = {.progress = progress(u"shop.example"_s, 52, 0),
+    results[0] = {.progress = progress(u"shop.example"_s, 52, 0,
+                      {{Outcome::linked, 4}, {Outcome::notShown, 48}}),
         .end = DomainEnd::completed,
         .seconds = 765.44};
-    results[0].progress.outcomes[std::size_t(Outcome::linked)] = 4;
-    results[0].progress.outcomes[std::size_t(Outcome::notShown)] = 48;
-    results[0].progress.results = 52;
     results[1] = {.progress = progress(u"例子.中国"_s, 0, 0),
         .end = DomainEnd::refused,
         .reason = u"another run of this domain is in progress"_s};
